The helper behind the slice drawing tests always has `drawSlices` show the selection. A picture drawn with `marksSelection` off is therefore never checked, and a highlight or label leaking into it would pass unnoticed.

Cover that mode. A selected slice drawn without its selection shown should have a clear inside when outlined and the slice colour when filled, and it should carry no label. A list with selected rows should give the same picture as the same list with nothing selected, with the right extents. The existing checks must stay as they are.

`drawSlices` takes a fourth argument, `marksSelection`, which decides whether selected rows are filled in the highlight colour and labelled. The helper `outlineFor` passes a literal `true` for it, so every test that draws through this helper exercises one half of the function's contract. The other half says that a selected row leaves no sign of being selected, and none of those tests touches it. That mode probably serves the exported outline image, where a stray highlight or label would end up in the user's file, but I would have to check this in the code of `cmdSavePIC`.

The cause is only that the helper offers no way to ask for the other mode. I give `outlineFor` a trailing parameter with the default `true` and hand it on to `drawSlices`. A call that leaves the argument out draws exactly as before, so no existing expectation moves. Calling `drawSlices` directly in the new checks would also work, but each of them would then repeat the `clearedOutlinePicture` step and the local `kept` image that the helper exists to hide.

The parameter goes after `extents`, because existing calls already pass `extents` by position. The price is that a call which wants the selection hidden and does not care about the extents has to write `nullptr` first. I accept that, since putting the flag before `extents` would force changes on calls that have nothing to do with this. The comment above the helper also has to explain what leaving the argument out means.

`slicePixels` is the natural first place for the new mode, because its table already varies `selected` and `fill` and names the expected inside colour. I add a `marksSelection` column beside `selected`. The four present rows get `true` there, which is what they are drawn with today, so their expected colours stay valid. The comment that only the selected, outline-only case gets the highlight becomes incomplete once the new column exists, so it has to mention that the selection must also be shown.

Take the square from 100:100 to 200:200, selected, with a fill value of 0. Under the present lines the pixel at (150, 150) can only be tested with the selection shown, and it is `kHighlight`, 0xFF373763. With `marksSelection` false the same row must give `QRgb(0)` there, because the outline alone leaves the inside transparent. The check at (108, 150), just inside the inner edge of the pen, expects the same clear value, so a highlight that fills only part of the square near its left edge is caught too.

The filled counterpart is less discriminating, because a filled slice shows `kSlice` at its centre whether or not the selection is shown. I still want the row, since it pins that hiding the selection does not switch off the fill or change its colour. The row makes no claim about labels. A label in the slice colour on top of a slice in the same colour cannot be seen, so labels need a check of their own.

The label test already draws "HE" with the single vertex 100:200 and looks for pixels in the area starting at x = 105. For the unselected row it expects an empty `QRect()`. I draw the selected row again with the selection hidden and expect the same empty rectangle. With the selection shown, the label's baseline starts at (110, 190), inside that area, so a label drawn by mistake would make the bounds non-empty.

Those checks look at single slices, so I also want one that covers a whole list. It draws three rows, two of them selected, and one selected slice lies on top of an unselected one. The result with the selection hidden must equal the picture of the same rows with `selected` cleared, pixel for pixel, both outlined and filled. Comparing with the unselected drawing is better than building a reference by hand, because it states the rule directly and does not repeat details of the pen or the polygon drawing.

An equality test can pass for the wrong reason, for example when both pictures are empty or when the selection has no visible effect on these rows at all. I therefore require that something is drawn, and that showing the selection gives a different picture. I ask for that difference only when the slices are outlined, because the highlight is then certain to be visible. For filled slices the difference would depend on how far a label reaches beyond its slice, and I do not want the test to rest on that.

The same test checks the returned extents. The largest x in the three lists is 350 and the largest y is 250, and `drawSlices` should report these values with the selection hidden as well, since they come from the vertices and not from what is painted for a selection. The point lists carry their own numbers without the one-pixel shift of the drawing, so the expected values are 350 and 250 rather than 351 and 251.

@@ -64,13 +64,14 @@
 
 // Builds a fresh picture for `width` x `height` and draws the rows on it. The extents are handed
 // back only when asked for. The returned image shares data with the local `kept`, which is the
-// buffer `clearedOutlinePicture` fills.
+// buffer `clearedOutlinePicture` fills. Selected rows show their highlight and label unless
+// `marksSelection` is false.
 QImage outlineFor(qint64 width, qint64 height, const QVector<SliceRow>& rows, const OutlineStyle& style,
-                  OutlineExtents* extents = nullptr)
+                  OutlineExtents* extents = nullptr, bool marksSelection = true)
 {
     QImage kept;
     QImage& picture = clearedOutlinePicture(kept, width, height);
-    const OutlineExtents e = drawSlices(picture, rows, style, true);
+    const OutlineExtents e = drawSlices(picture, rows, style, marksSelection);
     if (extents)
         *extents = e;
     return picture;
@@ -261,25 +262,30 @@
     void slicePixels_data()
     {
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("marksSelection");
         QTest::addColumn<qint64>("fill");
         QTest::addColumn<QRgb>("inside");
-        // Only the selected, outline-only case gets the highlight inside.
-        QTest::newRow("outlined") << false << qint64(0) << QRgb(0);
-        QTest::newRow("outlined, selected: dark inside") << true << qint64(0) << kHighlight;
-        QTest::newRow("filled, selected: no highlight") << true << qint64(1) << kSlice;
+        // Only the selected, outline-only case gets the highlight inside, and only when the
+        // selection is to be shown.
+        QTest::newRow("outlined") << false << true << qint64(0) << QRgb(0);
+        QTest::newRow("outlined, selected: dark inside") << true << true << qint64(0) << kHighlight;
+        QTest::newRow("outlined, selection not shown: clear inside") << true << false << qint64(0) << QRgb(0);
+        QTest::newRow("filled, selected: no highlight") << true << true << qint64(1) << kSlice;
+        QTest::newRow("filled, selection not shown: still filled") << true << false << qint64(1) << kSlice;
         // Only a fill value of 1 fills; 2 draws like 0.
-        QTest::newRow("fill 2 outlines") << false << qint64(2) << QRgb(0);
+        QTest::newRow("fill 2 outlines") << false << true << qint64(2) << QRgb(0);
     }
 
     void slicePixels()
     {
         QFETCH(bool, selected);
+        QFETCH(bool, marksSelection);
         QFETCH(qint64, fill);
         QFETCH(QRgb, inside);
         // Vertices at 100..200 are drawn at 101..201; a 10 pixel pen spans 5 each side.
         const QImage picture =
             outlineFor(300, 300, {{QStringLiteral("S"), QStringLiteral("100:100/200:100/200:200/100:200/"), kMark, selected}},
-                       OutlineStyle{300, 300, 10, fill});
+                       OutlineStyle{300, 300, 10, fill}, nullptr, marksSelection);
         // The centre of the square shows the inside colour for each case.
         QCOMPARE(px(picture, 150, 150), inside);
         // 103 lies within the pen around x = 101, and 93 lies outside it, so it is transparent.
@@ -315,6 +321,11 @@
             400, 300, {{QStringLiteral("HE"), QStringLiteral("100:200/"), kMark, false}}, OutlineStyle{400, 300, 1, 0});
         // An unselected row draws no label at all.
         QCOMPARE(drawnBounds(plain, QRect(105, 0, 295, 300)), QRect());
+        const QImage hidden = outlineFor(
+            400, 300, {{QStringLiteral("HE"), QStringLiteral("100:200/"), kMark, true}}, OutlineStyle{400, 300, 1, 0},
+            nullptr, false);
+        // Neither does a selected row when the selection is not to be shown.
+        QCOMPARE(drawnBounds(hidden, QRect(105, 0, 295, 300)), QRect());
     }
 
     void labelMatchesItsReferenceDrawing()
@@ -341,6 +352,32 @@
         // Guards against a comparison that passes only because both areas are empty.
         QVERIFY(!drawnBounds(reference, area).isEmpty());
         QCOMPARE(picture.copy(area), reference.copy(area));
+    }
+
+    void selectionLeavesNoTraceWhenNotShown()
+    {
+        // The last slice is selected and lies on top of the unselected one before it.
+        const QVector<SliceRow> rows{
+            {QStringLiteral("Narrow"), QStringLiteral("40:40/60:40/60:140/40:140/"), kMark, true},
+            {QStringLiteral("Wide"), QStringLiteral("200:60/350:60/350:250/200:250/"), kMark, false},
+            {QStringLiteral("Inner"), QStringLiteral("250:100/300:100/300:180/250:180/"), kMark, true},
+        };
+        QVector<SliceRow> plainRows = rows;
+        for (SliceRow& row : plainRows)
+            row.selected = false;
+        for (qint64 fill : {0, 1}) {
+            const OutlineStyle style{400, 300, 4, fill};
+            OutlineExtents extents;
+            const QImage hidden = outlineFor(400, 300, rows, style, &extents, false);
+            QVERIFY(!drawnBounds(hidden, hidden.rect()).isEmpty());
+            QCOMPARE(hidden, outlineFor(400, 300, plainRows, style));
+            // The vertices alone decide the extents.
+            QCOMPARE(extents.largestX, qint64(350));
+            QCOMPARE(extents.largestY, qint64(250));
+            // Outlined slices show the highlight, so these rows do look different when selected.
+            if (fill != 1)
+                QVERIFY(outlineFor(400, 300, rows, style) != hidden);
+        }
     }
 
     void extremeInputDrawsWithoutFailing()
